Feeding a reply copies most body bytes into the parser's buffer whenever one read carries more than plain body data, as it does with several chunks or a head with its body. Also, bytes after the end of a reply are kept for the next reply in some cases and silently lost in others, depending on how the reads were split. Body bytes should reach the sink from the fed data, without that copy, and bytes following a completed reply should stay available for the next one. Sink pieces may be split differently; parsing, limits and error texts should not change.

Feed has two ways of moving a body today. Its own loop sends bytes straight to the sink, but only while m_phase is BodyLength, ChunkData or BodyUntilClose and m_buf holds nothing unread. Everything else is appended to m_buf, and run() delivers it from there. The two paths repeat the same arithmetic on m_remaining, the same switch to Done or ChunkEnd, and the same MaxBodySize check for a body read until close.

The direct path stops at the first byte that needs line cutting, and nothing returns to it within the same call. Take a chunked reply waiting in ChunkSize, and a Feed of "5\r\nhello\r\n5\r\nworld\r\n", which is 20 bytes. The loop condition is false from the start, so all 20 bytes are appended to m_buf and both bodies are copied before the sink sees them. For a large read made of many small chunks, that is nearly the whole read.

The second problem is what happens to bytes after the end. Suppose the head announced a length of 5 and came in an earlier call, and the next Feed carries "hello" followed by "HTTP/1.1 204 No Content\r\n\r\n". The loop hands over 5 bytes, sets Done, and Feed returns Complete before the append, so the 27 bytes of the second reply are gone. If the head and the body had arrived in one call, run() would have reached Done and those 27 bytes would have stayed in m_buf. The class promises that bytes left over from the previous reply on the same connection stay in the buffer, so the second outcome is the right one.

Both problems come from Feed having a body path of its own, so I want a single path in run(). The obstacle is that run() and takeLine work on m_buf, and their signatures are declared in the header, which I want to leave alone. QByteArray::fromRawData solves this: m_buf can refer to the caller's bytes for the duration of one Feed, and run() then walks them as it walks its own buffer. Extending the loop in Feed to cut chunk lines itself would also avoid the copy, but it would duplicate still more of run().

Once run() returns, m_buf must no longer point into the caller's memory. The unread tail is copied into storage of its own and m_pos goes back to 0. I cannot use mid for that copy, because mid over the full range returns the same shared array, which would still refer to the caller. A small helper that builds a QByteArray from pointer and size always copies. I put this step in a qScopeGuard so that it also happens if a sink throws.

Bytes that are already held need separate treatment. They are either the start of an unfinished line or what followed the previous reply. Appending the new data only up to and including its first line feed is enough. When run() then returns Incomplete, it is either waiting for a line, and no line feed is left unread, or it is in a body phase and has taken all bytes. As the last appended byte is a line feed, m_buf must be empty in both cases, and the rest of the data can be laid under it. A Q_ASSERT records that argument.

A split chunk line shows this. With "5\r" held and "\nhello\r\n" arriving, today the new bytes are appended whole and "hello" is delivered from the buffer. In the new form only the line feed joins the held bytes, run() reads the size line and finds no body byte yet, and the remaining "hello\r\n" is read in place. If the data contains no line feed, all of it is appended and the partial line simply grows.

If the held bytes already finish the reply, what remains of the new data has to be appended behind them, since it comes later on the same connection. An empty Feed must still work when bytes are held, because a whole second reply may already be there after StartReply. The held branch therefore runs even when data is empty, and only afterwards does Feed return Incomplete for lack of input.

takeLine has a detail that would quietly undo the gain. It reads m_buf[end - 1] on a non-const QByteArray, and the non-const operator detaches, which for raw data means copying the entire read. I rewrite it over a QByteArrayView of the unread part. The line it returns has to be a real copy, because header values outlive the call, and toByteArray gives one.

The line limit must stay exact through that rewrite. An unterminated line that is still waiting may hold MaxLineLength + 1 bytes, since the extra byte may be the CR. A line ended by a line feed, or by the closing flag, is checked after its CR is stripped and may hold MaxLineLength bytes. Today the closing case passes through both checks, but a remainder longer than MaxLineLength + 1 is still longer than MaxLineLength after losing one CR, so one check with the right allowance gives the same answer and the same message.

In run() I separate phases that take bytes from phases that take a line. The three body phases share one block: the room is m_remaining, or MaxBodySize minus m_bodyReceived for a body read until close, and the part delivered is the smaller of the room and the unread bytes. With a cap of 10 and 8 bytes received, 5 more bytes give the sink 2 and then the failure, as now. On that failure I move m_pos to the end, because every byte belonged to that body. The other phases share a single takeLine call, with the head block left as it is.

The position moves before body() is called, while today run() moves it afterwards. If the sink throws, the guard then keeps only bytes that were not handed over, rather than offering the same part again. The phase still changes after the sink returns, so a sink that asks about the parser's state while it handles the last part gets the same answer as before.

A caller can notice two things. Leftover bytes now survive in the case where they were dropped, so a client that reuses the connection reads them before new data, while one that opens a new connection has ClearBuffer for exactly that. The sink may also receive the same bytes in differently sized pieces, for instance when a held head is followed by body text containing a line feed. The sink already receives views into the fed data today, so it must copy what it wants to keep, and I state that at body().

Tests should feed the same replies whole and in pieces of every size and compare status, headers and joined body; the existing test already feeds slices through Feed and finishes with PeerClosed. New cases should cover the head in one call followed by "hello" plus the 204 reply, then StartReply and an empty Feed that yields 204. I would also test a chunk-size line split between CR and LF, and overwrite the input after each Feed to prove that nothing still refers to it.

@@ -1,14 +1,18 @@
 /*
  * Incremental parser for one HTTP/1.x reply at a time: StartReply resets it, Feed hands it bytes
- * as they arrive, and PeerClosed tells it the connection ended. takeLine cuts lines from an
- * internal buffer, and run() steps a phase machine from the status line through the headers into
- * one of three body forms (fixed length, chunked, until close), ending in Done or Fail, which
- * later calls keep returning. Body bytes pass through body() to the sink and are counted against
- * MaxBodySize. Line length, line count and head size are checked against the other limits.
+ * as they arrive, and PeerClosed tells it the connection ended. takeLine cuts lines from m_buf, and
+ * run() steps a phase machine from the status line through the headers into one of three body forms
+ * (fixed length, chunked, until close), ending in Done or Fail, which later calls keep returning.
+ * During Feed m_buf refers to the caller's bytes where it can; between calls it owns what it holds:
+ * the start of an unfinished line, or bytes that came after the end of a reply. Body bytes pass
+ * through body() to the sink and are counted against MaxBodySize. Line length, line count and head
+ * size are checked against the other limits.
  */
 #include "http/HttpCliReplyParser.h"
 
 #include "text/HexDigit.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -25,6 +29,15 @@
     return s.mid(i);
 }
 
+// The bytes from pos on, always in memory of their own: mid() would share the data when pos is 0,
+// and s may only refer to bytes that belong to someone else.
+QByteArray ownedTail(const QByteArray& s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return QByteArray();
+    return QByteArray(s.constData() + pos, s.size() - pos);
+}
+
 } // namespace
 
 THttpCliReplyParser::THttpCliReplyParser(THttpCliReplyLimits limits)
@@ -34,7 +47,8 @@
 
 // Called before each reply; a 1.0 request starts with close-after-reply set, which the status line
 // or a Connection header may change. The buffer is not touched here; ClearBuffer does that
-// separately.
+// separately. Bytes that came after the end of the previous reply are still in it, and Feed reads
+// them before the new data.
 void THttpCliReplyParser::StartReply(bool requestIs10, bool followRelocation, bool isPut)
 {
     resetReplyFields();
@@ -106,38 +120,36 @@
     if (m_phase == Done || m_phase == Fail)
         return result();
     m_bytesFed += data.size();
-    // Body bytes that need no line cutting go straight to the sink, not through the buffer.
-    while (!data.isEmpty() && m_pos == m_buf.size()
-           && (m_phase == BodyLength || m_phase == ChunkData || m_phase == BodyUntilClose)) {
-        qint64 n = data.size();
-        // Length and chunk phases take at most what remains, so bytes of the next chunk line or of
-        // a following reply stay for the buffer.
-        if (m_phase != BodyUntilClose)
-            n = std::min<qint64>(n, m_remaining);
-        else if (m_bodyReceived + n > m_limits.MaxBodySize) {
-            body(data.first(m_limits.MaxBodySize - m_bodyReceived));
-            return fail(QStringLiteral("Reply body too large (more than %1 bytes)").arg(m_limits.MaxBodySize));
-        }
-        body(data.first(n));
-        data = data.sliced(n);
-        if (m_phase != BodyUntilClose) {
-            m_remaining -= n;
-            if (m_remaining == 0)
-                m_phase = m_phase == BodyLength ? Done : ChunkEnd;
-        }
-    }
-    if (m_phase == Done)
-        return Complete;  // extra bytes are not part of this reply
-    // Whatever the fast path left is buffered and handed to run(), which cuts lines from it.
-    m_buf.append(data.data(), data.size());
-    const TResult r = run();
-    // Consumed bytes are dropped so m_pos is 0 between calls; bytes run() left unread, such as
-    // those after Done, remain.
-    if (m_pos > 0) {
+    // Held bytes come first: the start of a line, or what followed the previous reply. New data
+    // joins them only up to its first line end, which is enough for run() to use them up.
+    if (!m_buf.isEmpty()) {
+        const qsizetype nl = data.indexOf('\n');
+        const QByteArrayView joined = nl < 0 ? data : data.first(nl + 1);
+        m_buf.append(joined.data(), joined.size());
+        data = data.sliced(joined.size());
+        const TResult r = run();
         m_buf.remove(0, m_pos);
         m_pos = 0;
-    }
-    return r;
+        // The reply ended within the held bytes: the rest of the data queues up behind them.
+        if (r != Incomplete) {
+            m_buf.append(data.data(), data.size());
+            return r;
+        }
+    }
+    if (data.isEmpty())
+        return Incomplete;
+    // Data is left only if a line end was joined above, and an unfinished run() leaves nothing
+    // unread behind a line end.
+    Q_ASSERT(m_buf.isEmpty());
+    // The rest is read where it lies, so body bytes go to the sink without a copy. The caller's
+    // memory is ours only during this call: whatever run() leaves unread, such as a partial line or
+    // the bytes after Done, is copied on the way out, even if the sink throws.
+    m_buf = QByteArray::fromRawData(data.data(), data.size());
+    const auto keepUnread = qScopeGuard([this] {
+        m_buf = ownedTail(m_buf, m_pos);
+        m_pos = 0;
+    });
+    return run();
 }
 
 THttpCliReplyParser::TResult THttpCliReplyParser::PeerClosed()
@@ -167,45 +179,68 @@
 // so MaxLineLength 8 accepts "abcdefgh\r\n".
 bool THttpCliReplyParser::takeLine(QByteArray* line)
 {
-    qsizetype nl = m_buf.indexOf('\n', m_pos);
-    qsizetype next = nl + 1;
-    if (nl < 0) {
-        // One byte more than a line may hold: the CR before its LF.
-        if (m_buf.size() - m_pos > m_limits.MaxLineLength + 1) {
-            fail(QStringLiteral("Reply header line too long (more than %1 bytes)").arg(m_limits.MaxLineLength));
-            return false;
-        }
-        // Without the closing flag an unterminated line waits for more; on close a non-empty
-        // remainder becomes the last line.
-        if (!m_closing || m_pos == m_buf.size())
-            return false;
-        nl = next = m_buf.size();
-    }
-    qsizetype end = nl;
-    if (end > m_pos && m_buf[end - 1] == '\r')
-        --end;
-    if (end - m_pos > m_limits.MaxLineLength) {
+    // Read through a view: the non-const operator[] of m_buf would detach it and copy the input.
+    const QByteArrayView unread = QByteArrayView(m_buf).sliced(m_pos);
+    const qsizetype nl = unread.indexOf('\n');
+    QByteArrayView text = nl < 0 ? unread : unread.first(nl);
+    // Without the closing flag an unterminated line waits for more; on close a non-empty
+    // remainder becomes the last line.
+    const bool ended = nl >= 0 || (m_closing && !unread.isEmpty());
+    if (ended && text.endsWith('\r'))
+        text.chop(1);
+    // A waiting line may hold one byte more than a finished one: the CR before its LF.
+    const qsizetype allowed = ended ? m_limits.MaxLineLength : m_limits.MaxLineLength + 1;
+    if (text.size() > allowed) {
         fail(QStringLiteral("Reply header line too long (more than %1 bytes)").arg(m_limits.MaxLineLength));
         return false;
     }
-    *line = m_buf.mid(m_pos, end - m_pos);
-    m_pos = next;
+    if (!ended)
+        return false;
+    // A real copy: the line and the values cut from it outlive the bytes under m_buf.
+    *line = text.toByteArray();
+    m_pos += nl < 0 ? unread.size() : nl + 1;
     return true;
 }
 
-// Loops until a phase needs more bytes or reaches Done or Fail; each case consumes from m_pos and
-// may change the phase.
+// Loops until a phase needs more bytes or reaches Done or Fail. The body phases take bytes as they
+// come, every other phase takes one line; so on Incomplete the only thing left unread is the start
+// of a line, which Feed relies on.
 THttpCliReplyParser::TResult THttpCliReplyParser::run()
 {
-    for (;;) {
-        const qsizetype avail = m_buf.size() - m_pos;
+    while (m_phase != Done && m_phase != Fail) {
+        if (m_phase == BodyLength || m_phase == ChunkData || m_phase == BodyUntilClose) {
+            const QByteArrayView unread = QByteArrayView(m_buf).sliced(m_pos);
+            if (unread.isEmpty())
+                return Incomplete;
+            // A fixed body or a chunk takes at most what it still needs, so the next chunk line or
+            // a following reply stays unread; a body read until close may grow up to the cap.
+            const bool untilClose = m_phase == BodyUntilClose;
+            const qint64 room = untilClose ? m_limits.MaxBodySize - m_bodyReceived : m_remaining;
+            const QByteArrayView part = unread.first(std::min<qint64>(unread.size(), room));
+            // The position moves first, so a part is never offered twice if the sink throws.
+            m_pos += part.size();
+            body(part);
+            if (untilClose) {
+                if (part.size() < unread.size()) {
+                    // All of it belonged to this body; nothing here can start another reply.
+                    m_pos = m_buf.size();
+                    return fail(QStringLiteral("Reply body too large (more than %1 bytes)").arg(m_limits.MaxBodySize));
+                }
+            } else {
+                // Reaching 0 ends a fixed body or moves to the line after a chunk.
+                m_remaining -= part.size();
+                if (m_remaining == 0)
+                    m_phase = m_phase == BodyLength ? Done : ChunkEnd;
+            }
+            continue;
+        }
+        const qsizetype lineStart = m_pos;
+        QByteArray line;
+        if (!takeLine(&line))
+            return result();
         switch (m_phase) {
         case StatusLine:
-        case Header: {
-            const qsizetype lineStart = m_pos;
-            QByteArray line;
-            if (!takeLine(&line))
-                return result();
+        case Header:
             if (line.isEmpty()) {
                 endOfHeader();
             } else {
@@ -225,55 +260,20 @@
                 }
             }
             break;
-        }
-        case BodyLength:
-        case ChunkData: {
-            if (avail == 0)
-                return Incomplete;
-            // Takes the smaller of the buffered bytes and what the length or chunk still needs;
-            // reaching 0 ends a fixed body or moves to the line after a chunk.
-            const qint64 n = std::min<qint64>(avail, m_remaining);
-            body(QByteArrayView(m_buf).sliced(m_pos, n));
-            m_pos += n;
-            m_remaining -= n;
-            if (m_remaining == 0)
-                m_phase = m_phase == BodyLength ? Done : ChunkEnd;
-            break;
-        }
-        case BodyUntilClose:
-            if (avail == 0)
-                return Incomplete;
-            if (m_bodyReceived + avail > m_limits.MaxBodySize) {
-                // Up to the cap the body is delivered as it would be in smaller pieces.
-                body(QByteArrayView(m_buf).sliced(m_pos, m_limits.MaxBodySize - m_bodyReceived));
-                return fail(QStringLiteral("Reply body too large (more than %1 bytes)").arg(m_limits.MaxBodySize));
-            }
-            body(QByteArrayView(m_buf).sliced(m_pos, avail));
-            m_pos += avail;
-            break;
-        case ChunkSize: {
-            QByteArray line;
-            if (!takeLine(&line))
-                return result();
+        case ChunkSize:
             chunkSizeLine(line);
             break;
-        }
         case ChunkEnd:
-        case ChunkLast: {
-            QByteArray line;
-            if (!takeLine(&line))
-                return result();
+        case ChunkLast:
             // The line after chunk data, and the one after the last chunk, are consumed without
             // looking at their content.
             m_phase = m_phase == ChunkEnd ? ChunkSize : Done;
             break;
-        }
-        case Done:
-            return Complete;
-        case Fail:
-            return Failed;
-        }
-    }
+        default:
+            break;  // the body phases, Done and Fail take no line
+        }
+    }
+    return result();
 }
 
 // Example: "HTTP/1.1 200 OK" gives version "1.1", code 200 and reason "OK", which starts four
@@ -427,7 +427,8 @@
 }
 
 // Every part is counted, but only non-empty parts reach the sink; with no sink the bytes are only
-// counted.
+// counted. A part usually lies in the memory given to Feed, so the sink must copy what it wants to
+// keep after it returns.
 void THttpCliReplyParser::body(QByteArrayView part)
 {
     m_bodyReceived += part.size();
